The annotation registry tests check a handle that names nothing differently in each place. An expired handle is put through one lookup and three setters, a null or destroyed one through a single lookup. A registry that answered such a handle under another kind could pass. The switch test also reads the flags only after enabling, so a disable call that reports success but changes nothing goes unnoticed. Each of these cases should face the same complete expectation, stated once, and the effect of disabling should be observed on the four kinds the switch test registers. No existing check may be lost.

The rule behind most of these tests is that a handle which names no live annotation is absent for every operation. The registry's header says so for a handle whose object is gone and for one that names another kind. The tests never state that rule in one place. Each of them picks a few calls by hand, and the picks differ from test to test.

The expired handle gets the most attention: `IdToAnnotation2D`, `EnableAnnotation`, `HideAnnotation` and `SetLocation` are asked about `releasedId`. The handle made from an empty `shared_ptr` gets only `IdToAnnotation2D`, and so does the null handle. The destroyed handle `second` gets only `IdToAnnotationModel`. The number 77, which the switch test uses as an unknown handle, gets only `HideAnnotation`. All of these are the same situation from the caller's side, so the differences carry no meaning and only leave holes.

The canvas-model handle shows the hole best. Its number is 2, and the present check asks `IdToAnnotationScreen` about it and nothing else. If the registry wrongly answered 2 under the model kind, or if a setter reported that it had reached something, that check would still pass. The comment above it claims that a canvas-model handle names no annotation, which is wider than what is verified.

I want one function that says what absent means, and I call it `ExpectAbsent`. It requires that the five lookups by handle find nothing and that `EnableAnnotation`, `DisableAnnotation`, `UnhideAnnotation`, `HideAnnotation` and `SetLocation` all return false. The expected results follow from the header, which promises true from the flag setters only when the call reached some kind, and from the checks on `releasedId`, which already expect false from three of these setters.

For the lookups I prefer a small function that returns the names of the kinds that answered over five separate `EXPECT_FALSE` checks. `KindsNamed` returns a list of strings, so a failure prints which lookup found something. It also serves the opposite question, which is whether a live handle names exactly one kind. A plain count would be shorter, but a count of 1 would not say which kind it was.

For the screen annotation, whose handle is 3, the present lines ask the 2D, 3D, model and billboard-label lookups and expect nothing from each. The new expectation is that `KindsNamed` gives a list holding only "screen", which covers those same four lookups and the screen lookup as well. The 2D annotation's handle, 1, has no such check today beyond finding its own object. It now has to give a list holding only "2D". The identity checks against `annotation2D` and `screen` stay, because a kind name does not prove that the right object came back.

Destroying a handle does not belong in `ExpectAbsent`. An expired handle is absent for lookups and setters, yet `DestroyAnnotationId(releasedId)` must return true, because its entry is still registered. A handle that has already been destroyed must return false there. Putting a destroy call into the shared function would either be wrong for one of the two or would change the registry in the middle of a test. The tests keep their own destroy checks, and a comment on the function says why.

The order of calls around the expired handle also matters. `ExpectAbsent` runs after `released.reset()` and before the handle is destroyed, in the same position as the four checks it takes over. None of its calls creates a handle, so the numbers expected further down, 3 for the empty object and 4 for the next annotation, are not affected.

In the destroy test the comment says that an old copy of handle 2 cannot come to name something else, because registering the object again gives 4. Today only the new number is compared, with `EXPECT_GT`. I ask about `second` once more after the second registration, when the object `b` is registered and alive again. That is the moment at which a reused number or a stale entry would show, so the check now covers what the comment claims.

The switch test has a different weakness of the same sort. Its loop hides, disables and enables each annotation in one go, and the flags are read only after the loop. Suppose `DisableAnnotation` returned true but left the flag alone. The annotation would still end enabled and not drawn, which is exactly what the eight checks after the loop expect. The disable step is therefore exercised without its effect ever being observed.

To observe it, the flags have to be read twice, and writing the eight checks out a second time would only add to the repetition. A local lambda, `expectSwitches`, takes the expected enabled and drawn values and reads the four annotations. Hiding and disabling run over all handles first, and the lambda is then called with false and false. Enabling runs in a loop of its own, and the lambda is called with true and false. With a disable call that does nothing, the first of these would find `IsEnabled()` true and fail. I considered a template with an overload for the 3D kind, whose flags sit on its cull object with drawing inverted as hidden. A lambda that lists the four objects is shorter and keeps that exception in plain sight.

I do not ask for the flags before the first call, because the lines at hand do not establish how every kind starts out. I also leave the check of `UnhideAnnotation` on the screen annotation as it is, rather than extending it to the other kinds. For the 3D annotation, `IsEnabled()` depends on more than the switch, but the test turns immunity on beforehand and already relies on reading true after enabling. Reading false after disabling rests on the same switch.

The numbers written as `reinterpret_cast<AnnotationId>(99)` and the like make the list in the handle-list test hard to read. A one-line `HandleOf` builds a handle from its number, the reverse of `Value`. The list becomes handle 3, then 99, then 3, then 1, with the same four values in the same order, so the expected two results do not change. It also gives the calls on 1, 2 and 77 the same form.

One cost of a shared function is that a failure points at a line inside it instead of at the test. `ExpectAbsent` therefore opens a `SCOPED_TRACE` with the handle's number, and `expectSwitches` does the same with the two expected values. The lists of names need `<string>`, which I include directly. The rest uses calls that the tests already make or that the registry's header declares, and the registry itself does not change.

@@ -9,6 +9,7 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "RenderEngine/Config/KxMapAnnotationParams.h"
 #include "RenderEngine/Overlays/KxMapAnnotation2D.h"
@@ -55,6 +56,33 @@
   return *annotation.CullPresentation()->CullObjectModel();
 }
 
+// The reverse of Value: the handle that carries a number, whether or not it was ever issued.
+AnnotationId HandleOf(uintptr_t number) { return reinterpret_cast<AnnotationId>(number); }
+
+// The kinds under which a handle finds a live annotation. They are returned by name, so that a
+// failed check shows which lookup answered.
+std::list<std::string> KindsNamed(const KxMapAnnotationUtils& registry, AnnotationId id) {
+  std::list<std::string> kinds;
+  if (registry.IdToAnnotation2D(id)) kinds.push_back("2D");
+  if (registry.IdToAnnotation3D(id)) kinds.push_back("3D");
+  if (registry.IdToAnnotationModel(id)) kinds.push_back("model");
+  if (registry.IdToAnnotationScreen(id)) kinds.push_back("screen");
+  if (registry.IdToAnnotationBillboardLabel(id)) kinds.push_back("billboard label");
+  return kinds;
+}
+
+// A handle that names no live annotation is absent for every lookup and every setter, whatever the
+// reason. Destroying is left to the tests, because an expired handle can still be destroyed once.
+void ExpectAbsent(KxMapAnnotationUtils& registry, AnnotationId id) {
+  SCOPED_TRACE(testing::Message() << "handle " << Value(id));
+  EXPECT_EQ(std::list<std::string>{}, KindsNamed(registry, id));
+  EXPECT_FALSE(registry.EnableAnnotation(id));
+  EXPECT_FALSE(registry.DisableAnnotation(id));
+  EXPECT_FALSE(registry.UnhideAnnotation(id));
+  EXPECT_FALSE(registry.HideAnnotation(id));
+  EXPECT_FALSE(registry.SetLocation(id, DM5Position(1, 2, 3)));
+}
+
 // The expected numbers depend on the order of creation: the 2D annotation takes 1, the canvas
 // model 2 and the screen annotation 3, with no separate count for each kind.
 TEST(KxMapAnnotationUtilsTest, OneCounterFromOneServesEveryKind) {
@@ -68,19 +96,17 @@
   EXPECT_EQ(3u, Value(screenId));
 
   // A handle is nothing but its number, so one built from a plain 1 finds the first annotation.
-  EXPECT_EQ(annotation2D, registry.IdToAnnotation2D(reinterpret_cast<AnnotationId>(1)));
+  EXPECT_EQ(annotation2D, registry.IdToAnnotation2D(HandleOf(1)));
   EXPECT_EQ(screen, registry.IdToAnnotationScreen(screenId));
   EXPECT_EQ(screenId, registry.AnnotationScreenToId(screen));
   // A handle names one kind only; a canvas-model handle names no annotation.
-  EXPECT_FALSE(registry.IdToAnnotation2D(screenId));
-  EXPECT_FALSE(registry.IdToAnnotation3D(screenId));
-  EXPECT_FALSE(registry.IdToAnnotationModel(screenId));
-  EXPECT_FALSE(registry.IdToAnnotationBillboardLabel(screenId));
-  EXPECT_FALSE(registry.IdToAnnotationScreen(reinterpret_cast<AnnotationId>(2)));
+  EXPECT_EQ(std::list<std::string>{"2D"}, KindsNamed(registry, HandleOf(1)));
+  EXPECT_EQ(std::list<std::string>{"screen"}, KindsNamed(registry, screenId));
+  ExpectAbsent(registry, HandleOf(2));
   // An object that was never registered gets the null handle. Null stands for no handle, which is
   // why counting starts at 1, and looking it up finds nothing.
   EXPECT_EQ(nullptr, registry.Annotation2DToId(Make2D()));
-  EXPECT_FALSE(registry.IdToAnnotation2D(nullptr));
+  ExpectAbsent(registry, nullptr);
 }
 
 // The handles here are 1 for the 2D annotation, 2 for the model and 3 for the canvas model.
@@ -93,7 +119,7 @@
   const auto canvasModel = registry.CreateCanvasModelId(std::make_shared<Kx::openGLMap::Model>());
 
   EXPECT_TRUE(registry.DestroyAnnotationId(second));
-  EXPECT_FALSE(registry.IdToAnnotationModel(second));
+  ExpectAbsent(registry, second);
   // The object is still alive; destroying its handle removes the way back as well as the way
   // there, and a second destroy reports false.
   EXPECT_EQ(nullptr, registry.AnnotationModelToId(b));
@@ -101,6 +127,7 @@
   // Registering the object again gives 4 and not the vacant 2, so an old copy of handle 2 cannot
   // come to name something else.
   EXPECT_GT(Value(registry.CreateAnnotationId(b)), Value(canvasModel));
+  ExpectAbsent(registry, second);
 
   // The two kinds of handle are destroyed apart.
   EXPECT_FALSE(registry.DestroyAnnotationId(reinterpret_cast<AnnotationId>(canvasModel)));
@@ -122,10 +149,7 @@
   // while its handle is still registered.
   released.reset();
 
-  EXPECT_FALSE(registry.IdToAnnotation2D(releasedId));
-  EXPECT_FALSE(registry.EnableAnnotation(releasedId));
-  EXPECT_FALSE(registry.HideAnnotation(releasedId));
-  EXPECT_FALSE(registry.SetLocation(releasedId, DM5Position(1, 2, 3)));
+  ExpectAbsent(registry, releasedId);
   // The walk passes the expired entry and still finds the live one.
   EXPECT_EQ(liveId, registry.Annotation2DToId(live));
   // Destroying the expired handle still clears its entry.
@@ -136,7 +160,7 @@
   // The empty object still uses up a number: after 1 and 2 it takes 3, and the next annotation
   // gets 4.
   EXPECT_EQ(3u, Value(empty));
-  EXPECT_FALSE(registry.IdToAnnotation2D(empty));
+  ExpectAbsent(registry, empty);
   EXPECT_EQ(4u, Value(registry.CreateAnnotationId(Make2D())));
 }
 
@@ -193,8 +217,7 @@
 
   // 99 was never issued and 1 names a 2D annotation, so both are left out. The repeated 3 is kept,
   // which gives two results for the same object.
-  const std::list<AnnotationId> ids{three, reinterpret_cast<AnnotationId>(99), three,
-                                    reinterpret_cast<AnnotationId>(1)};
+  const std::list<AnnotationId> ids{three, HandleOf(99), three, HandleOf(1)};
   const auto found = registry.IdToAnnotationScreen(ids);
   ASSERT_EQ(2u, found.size());
   EXPECT_EQ(screen, found.front());
@@ -209,30 +232,37 @@
   CullObjectOf(*a3D).SetImmunityEnabled(true);  // so IsEnabled shows the switch
   const auto model = MakeModel();
   const auto screen = Kx::Test::ScreenAnnotationAt(DM5Position(0, 0, 0));
-  // The list is evaluated from left to right, and each annotation is registered once before the
-  // loop begins.
-  for (AnnotationId id : {registry.CreateAnnotationId(a2D), registry.CreateAnnotationId(a3D),
-                          registry.CreateAnnotationId(model), registry.CreateAnnotationId(screen)}) {
-    // Enabling comes last on purpose: if the two switches shared any state, it would undo the
-    // hiding. Each annotation must end enabled but not drawn.
+  const std::list<AnnotationId> ids{registry.CreateAnnotationId(a2D), registry.CreateAnnotationId(a3D),
+                                    registry.CreateAnnotationId(model), registry.CreateAnnotationId(screen)};
+  const auto expectSwitches = [&](bool enabled, bool drawn) {
+    SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", drawn " << drawn);
+    EXPECT_EQ(enabled, a2D->IsEnabled());
+    EXPECT_EQ(drawn, a2D->GetDrawMe());
+    // A 3D annotation keeps both switches on its cull object, with drawing stored inverted as
+    // hidden.
+    EXPECT_EQ(enabled, CullObjectOf(*a3D).IsEnabled());
+    EXPECT_EQ(!drawn, CullObjectOf(*a3D).IsHidden());
+    EXPECT_EQ(enabled, model->IsEnabled());
+    EXPECT_EQ(drawn, model->GetDrawMe());
+    EXPECT_EQ(enabled, screen->IsEnabled());
+    EXPECT_EQ(drawn, screen->GetDrawMe());
+  };
+
+  for (AnnotationId id : ids) {
     EXPECT_TRUE(registry.HideAnnotation(id));
     EXPECT_TRUE(registry.DisableAnnotation(id));
+  }
+  expectSwitches(false, false);
+  // Enabling comes last on purpose: if the two switches shared any state, it would undo the
+  // hiding. Each annotation must end enabled but not drawn.
+  for (AnnotationId id : ids) {
     EXPECT_TRUE(registry.EnableAnnotation(id));
   }
-  EXPECT_TRUE(a2D->IsEnabled());
-  EXPECT_FALSE(a2D->GetDrawMe());
-  // A 3D annotation keeps both switches on its cull object, with drawing stored inverted as
-  // hidden.
-  EXPECT_TRUE(CullObjectOf(*a3D).IsEnabled());
-  EXPECT_TRUE(CullObjectOf(*a3D).IsHidden());
-  EXPECT_TRUE(model->IsEnabled());
-  EXPECT_FALSE(model->GetDrawMe());
-  EXPECT_TRUE(screen->IsEnabled());
-  EXPECT_FALSE(screen->GetDrawMe());
+  expectSwitches(true, false);
 
   EXPECT_TRUE(registry.UnhideAnnotation(registry.AnnotationScreenToId(screen)));
   EXPECT_TRUE(screen->GetDrawMe());
-  EXPECT_FALSE(registry.HideAnnotation(reinterpret_cast<AnnotationId>(77)));
+  ExpectAbsent(registry, HandleOf(77));
 }
 
 TEST(KxMapAnnotationUtilsTest, LocationMovesWorldAnchoredKindsOnly) {
